WriteWorldFiles can write into a folder named by its caller, report failures on a stream its caller chooses, and return whether all three files were written. The world file tests check none of this: they write into the working directory, read errors from stderr and ignore the result. A regression there could go unnoticed, and a program writing a run elsewhere depends on it.

Please cover writing into a given folder with the working directory left untouched, a blocked file reported by its path on the given stream, and the result for both success and failure.

The declaration of WriteWorldFiles promises three things besides the content of the files. A non-empty folder argument decides where the files go, the messages argument decides where a failure is reported, and the return value is true when all three files were written. The calls in the counts test and in the blocked-file test pass only the world, so the files go to the working directory and messages go to stderr. Both calls also discard the returned bool, so a wrong result passes unnoticed.

The result needs no new setup, because two existing situations already produce both answers. The counts test writes complete sets of files for several sizes, so the call there should return true. The blocked-file test puts a directory where trees.txt should go, so the call there should return false. Wrapping those calls in EXPECT_TRUE and EXPECT_FALSE pins the result down next to the line counts and the error text it has to agree with. A separate test for the result would only repeat the same setup.

The counts case with 0 trees and 0 rocks is the most interesting one for the result. It produces a trees.txt and a rocks.txt without lines, and the test expects zero lines from each. ReadLines also gives zero lines for a file that cannot be opened, so today this case cannot tell an empty file from a missing one, and a returned false is simply dropped. With EXPECT_TRUE around the call, a false result fails the case, so a writer that mistakes an empty list for a failure is caught.

For the folder argument I want two temporary directories: one passed as the folder, the other made the working directory during the call. If the folder were also the working directory, a writer that ignored the argument would still pass. With the two kept apart, such a writer leaves its files in the wrong place, and both the text comparison and the check that the working directory is empty fail.

The fixture already has this same world written in dir_, so the strongest simple check is to compare each file's whole text with its counterpart there. Line counts alone would accept wrong numbers in the right quantity. The comparison needs no new build either, since the same world is written twice and no random draw is involved. I end the ScopedWorkingDirectory scope before reading, which keeps the call under test separate from the checks.

The stream argument needs a failure to report, so I block trees.txt with a directory again, this time inside the given folder. The present test shows the message form for the working directory: "cannot create trees.txt: Is a directory" followed by a line feed. The header says a failed file is reported by its path, so with a folder such as /tmp/a the text should be "cannot create /tmp/a/trees.txt: Is a directory" and a line feed. I compare the whole text, which also shows that exactly one message is written.

That message should go to the given stream and not to stderr as well. I therefore open a file in a third place, a temporary directory of its own, pass it as messages and capture stderr around the call. Captured stderr has to be empty. The stream is closed before its file is read, because buffered text may not be on disk until then. Keeping the log outside the output folder means it cannot be confused with the world files. The other two files must still arrive in full, with 1089 terrain lines and 150 rock lines, just as the working directory test expects.

These checks rely on the documented behaviour of WriteWorldFiles and on helpers that are already in use, so the program itself does not need to change. The wording of the system's reason, "Is a directory", is already assumed by the existing test, so I add no new platform dependency. The comment at the top of the file lists what the tests cover, so it should also mention the folder, the stream and the result.

@@ -3,8 +3,10 @@
  * fixture's world wrote into dir_, checking line counts, number format, each object on a distinct
  * terrain point and identifiers in creation order. Others build further worlds from seed 1 in a
  * temporary working directory and write their files there. These tests cover byte-identical
- * output, counts that size the files, and a file that cannot be created. ReadWorldFiles is checked
- * to read written files back and to refuse altered ones by file, line and field.
+ * output, counts that size the files, and a file that cannot be created. WriteWorldFiles is also
+ * checked to write into a folder it is given, to report a failure on the stream it is given, and to
+ * return whether all three files were written. ReadWorldFiles is checked to read written files back
+ * and to refuse altered ones by file, line and field.
  */
 #include "world/world_files.h"
 
@@ -163,7 +165,8 @@
     EXPECT_EQ(dSpaceGetNumGeoms(small.space), 1 + 2 * c.trees + c.rocks);
     TemporaryDirectory out;
     ScopedWorkingDirectory cwd(out.path());
-    WriteWorldFiles(*small.world);
+    // A file without lines counts as written too.
+    EXPECT_TRUE(WriteWorldFiles(*small.world));
     // The terrain file always has 1089 lines, whatever the counts.
     EXPECT_EQ(ReadLines(out.path() / "terrain.txt").size(), 1089u);
     EXPECT_EQ(ReadLines(out.path() / "trees.txt").size(), static_cast<size_t>(c.trees));
@@ -180,7 +183,7 @@
   fs::create_directory(blocked.path() / "trees.txt");  // a directory cannot be opened for writing
   ScopedWorkingDirectory cwd(blocked.path());
   testing::internal::CaptureStderr();
-  WriteWorldFiles(world());
+  EXPECT_FALSE(WriteWorldFiles(world()));
   const std::string errors = testing::internal::GetCapturedStderr();
   // The text after the colon is the system's error message for opening a directory.
   EXPECT_EQ(errors, "cannot create trees.txt: Is a directory\n");
@@ -188,6 +191,37 @@
   EXPECT_EQ(ReadLines(blocked.path() / "terrain.txt").size(), 1089u);
   EXPECT_EQ(ReadLines(blocked.path() / "rocks.txt").size(), 150u);
   EXPECT_TRUE(fs::is_directory(blocked.path() / "trees.txt"));
+}
+
+TEST_F(WorldFilesTest, FolderGivenTakesTheFilesAndTheWorkingDirectoryStaysEmpty) {
+  TemporaryDirectory folder;
+  TemporaryDirectory elsewhere;
+  {
+    // The working directory is not the folder, so files written to the wrong one show.
+    ScopedWorkingDirectory cwd(elsewhere.path());
+    EXPECT_TRUE(WriteWorldFiles(world(), folder.path().string()));
+  }
+  for (const char* name : {"terrain.txt", "trees.txt", "rocks.txt"})
+    EXPECT_EQ(ReadAll(folder.path() / name), ReadAll(dir_.path() / name)) << name;
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(WorldFilesTest, FailureInAGivenFolderIsReportedByPathOnTheStreamGiven) {
+  TemporaryDirectory folder;
+  TemporaryDirectory logs;
+  const fs::path blocked = folder.path() / "trees.txt";
+  fs::create_directory(blocked);
+  const fs::path log = logs.path() / "messages.txt";
+  FILE* messages = std::fopen(log.c_str(), "wb");
+  ASSERT_NE(messages, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteWorldFiles(world(), folder.path().string(), messages));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Closing the stream puts its buffered text on disk.
+  std::fclose(messages);
+  EXPECT_EQ(ReadAll(log), "cannot create " + blocked.string() + ": Is a directory\n");
+  EXPECT_EQ(ReadLines(folder.path() / "terrain.txt").size(), 1089u);
+  EXPECT_EQ(ReadLines(folder.path() / "rocks.txt").size(), 150u);
 }
 
 // What WriteWorldFiles writes, ReadWorldFiles reads back: every value to the six decimals written,
